ThicknessFactor is meant to be the figure's value at a section's thickness over its value for the thin plate, both at the flap's own chord ratio. At 0.10 and 0.40 it is. Between those two chord ratios it comes out slightly too low for any section with thickness, because it averages the ratios of the two rows instead of comparing two readings of the figure. A low factor understates the hinge moment, which is the wrong side to err on when sizing a servo. Please make the in-between values right, and leave the deflection and incidence factors exactly as they are.

ThicknessFactor loops over the two rows of kThickDeflectionDerivatives, reads each at thicknessRatio, and divides the result by that row's own first entry. It then interpolates the two quotients at the clamped chord ratio. The division therefore happens before the blend across the chord ratio, and that order is the fault.

The header defines the factor as the figure's value at t/c over its value at t/c = 0, and says each table is read along its own variable and then across the chord ratio. What the figure tabulates is the derivative, so the derivative is what should be blended. For a chord ratio between the rows, the definition asks for one reading of the figure at the section's thickness and another for the thin plate, and then their quotient. A weighted mean of two quotients equals the quotient of two weighted means only when the denominators match or the quotients do, and here neither holds at nonzero thickness.

Take a thickness of 0.10 and a chord ratio of 0.25, halfway between 0.10 and 0.40. The rows read -0.735 and -0.955, with thin-plate entries -0.88 and -1.02. The present lines form about 0.8352 and 0.9363 and return their mean, about 0.8858. Read from the figure, the section's derivative is -0.845 and the thin plate's is -0.95, so the factor should be about 0.8895.

The gap is small, under half a percent in that example, but it always points the same way. The 0.40 row has both the larger thin-plate derivative and the larger quotient at any nonzero thickness, so a correct quotient gives that row more weight than the plain mean does. The present result is therefore low everywhere strictly between the two columns once the section has thickness. The header says plainly that a guess that lowers the moment is not one to size a servo by, so I do not want to leave a bias in that direction, however modest.

One narrow fix would be to keep the loop in ThicknessFactor and fill a second array with the thin-plate entries, then interpolate both arrays. That works, but it writes the two-step reading out once more, beside the copies already in DeflectionFactor and IncidenceFactor. The mistake arose because the thickness version of that loop slipped a division between the two steps. I prefer one helper, ReadTable, that takes the chord ratios, the points, the rows and the two coordinates, and returns a finished table value. A division can then only happen on complete readings.

With that helper, ThicknessFactor calls ReadTable at thicknessRatio and again at kThicknesses.front(), and returns the quotient. DeflectionFactor and IncidenceFactor become single calls. Their arithmetic stays the same: each row is interpolated at liftSlopeRatio, then the results are interpolated at the clamped chord ratio, with the same operands in the same order. That matters because the hinge estimate test compares its deflection and incidence factors with direct calls using EXPECT_EQ. ReadTable is a template on the number of columns and points, so a table whose row length or row count disagrees with its axes fails to compile.

The ends need care. At a chord ratio of 0.10 or below, and at 0.40 or above, the interpolation across the columns returns a single row's reading, so the new quotient is that row's value over that row's thin-plate entry. This is the same division as today, and at 0.10 thickness the first row still gives -0.735 / -0.88, about 0.835. At zero thickness both calls perform the same computation on the same inputs, so the quotient is exactly 1 at any chord ratio. The divisor cannot reach zero, because it always lies between -0.88 and -1.02.

Thicknesses beyond the last point of kThicknesses keep the derivative held at 0.15, so the factor stays constant there for a given chord ratio. The value it holds does move for in-between chord ratios: at 0.25 it goes from about 0.817 to about 0.824. A NaN thickness still falls to the first point of each row and so still gives 1. I see no reason to touch any of this, since the only defect is the order of the division and the blend.

The comments have to follow the code. The description of the two-step reading belongs on ReadTable, while the example of 0.175 lying halfway between rows stays with the deflection table it describes. The comment above kThicknesses should say that the rows hold derivatives rather than ratios and are divided only after both readings are complete. The comment on ThicknessFactor should carry the 0.25 example, because it shows at a glance why the order matters.

A test should check ThicknessFactor(0.10, 0.25) against 0.845 / 0.95 with a tolerance well below 0.003, so that the mean of the row quotients fails it. It should also pin the values at 0.10 and 0.40 and a result of 1 at zero thickness for an in-between chord ratio. The hinge estimate passes its chord ratio straight to this function, so its thickness factor rises slightly for in-between flaps. I still have to check whether any existing expectation fixes that number more tightly than the shift allows.

@@ -35,6 +35,21 @@
     return std::clamp(chordRatio, kFactorMinChordRatio, kFactorMaxChordRatio);
 }
 
+// Reads one table at (x, chordRatio) in two steps: each chord-ratio row is first read at x, then
+// the results are interpolated at the clamped chord ratio. rows[i] holds the values at
+// chordRatios[i], one for each of xs. What comes back is a finished reading of the table, so any
+// ratio of two readings is to be taken after this, not row by row.
+template <std::size_t Columns, std::size_t Points>
+double ReadTable(const std::array<double, Columns>& chordRatios,
+                 const std::array<double, Points>& xs,
+                 const std::array<std::array<double, Points>, Columns>& rows, double x,
+                 double chordRatio) {
+    std::array<double, Columns> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = Interpolate(xs, rows[i], x);
+    return Interpolate(chordRatios, column, ClampedChordRatio(chordRatio));
+}
+
 constexpr std::array<double, 9> kDeflectionRatios = {0.60, 0.65, 0.70, 0.75, 0.80,
                                                      0.85, 0.90, 0.95, 1.00};
 constexpr std::array<double, 3> kDeflectionColumns = {0.10, 0.25, 0.40};
@@ -54,7 +69,9 @@
      1.00},
 }};
 
-// C_h_delta,theory per radian as the figure gives it; its first point is the thin plate.
+// C_h_delta,theory per radian as the figure gives it; its first point is the thin plate. These are
+// derivatives, not ratios: ThicknessFactor divides by the thin plate's only after both have been
+// read at the flap's chord ratio.
 constexpr std::array<double, 7> kThicknesses = {0, 0.04, 0.06, 0.08, 0.10, 0.12, 0.15};
 constexpr std::array<std::array<double, 7>, 2> kThickDeflectionDerivatives = {{
     {-0.88, -0.83, -0.80, -0.77, -0.735, -0.70, -0.64},
@@ -63,35 +80,31 @@
 
 }  // namespace
 
-// Works in two steps: each chord-ratio row is first read at liftSlopeRatio, then the three results
-// are interpolated at the clamped chord ratio. A chord ratio of 0.175, for example, lies halfway
-// between the 0.10 and 0.25 rows.
+// Reads three chord-ratio rows. A chord ratio of 0.175, for example, lies halfway between the 0.10
+// and 0.25 rows.
 double DeflectionFactor(double liftSlopeRatio, double chordRatio) {
-    std::array<double, kDeflectionColumns.size()> column{};
-    for (std::size_t i = 0; i < column.size(); ++i)
-        column[i] = Interpolate(kDeflectionRatios, kDeflectionFactors[i], liftSlopeRatio);
-    return Interpolate(kDeflectionColumns, column, ClampedChordRatio(chordRatio));
+    return ReadTable(kDeflectionColumns, kDeflectionRatios, kDeflectionFactors, liftSlopeRatio,
+                     chordRatio);
 }
 
 // Works like DeflectionFactor, with only the 0.10 and 0.40 rows, so a chord ratio between them
 // blends the two linearly.
 double IncidenceFactor(double liftSlopeRatio, double chordRatio) {
-    std::array<double, kTwoColumns.size()> column{};
-    for (std::size_t i = 0; i < column.size(); ++i)
-        column[i] = Interpolate(kIncidenceRatios, kIncidenceFactors[i], liftSlopeRatio);
-    return Interpolate(kTwoColumns, column, ClampedChordRatio(chordRatio));
+    return ReadTable(kTwoColumns, kIncidenceRatios, kIncidenceFactors, liftSlopeRatio, chordRatio);
 }
 
+// Reads the derivative at the section's thickness and at the thin plate's, both at the same chord
+// ratio, and only then divides, so the factor is 1 at zero thickness. Dividing within each row and
+// blending the ratios would come out too low between the rows. At 0.10 thickness and a chord ratio
+// of 0.25, the section reads -0.845, halfway between -0.735 and -0.955, and the thin plate -0.95,
+// halfway between -0.88 and -1.02: the factor is about 0.889, where the mean of the two rows'
+// ratios is about 0.886.
 double ThicknessFactor(double thicknessRatio, double chordRatio) {
-    std::array<double, kTwoColumns.size()> column{};
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const auto& derivatives = kThickDeflectionDerivatives[i];
-        // Dividing by the row's first, thin-plate entry makes each row a ratio that is 1 at zero
-        // thickness; at 0.10 thickness the first row gives -0.735 / -0.88, about 0.835.
-        column[i] = Interpolate(kThicknesses, derivatives, thicknessRatio) / derivatives.front();
-    }
-    // The two ratios are then blended at the clamped chord ratio, as the other factors do.
-    return Interpolate(kTwoColumns, column, ClampedChordRatio(chordRatio));
+    const double section = ReadTable(kTwoColumns, kThicknesses, kThickDeflectionDerivatives,
+                                     thicknessRatio, chordRatio);
+    const double thinPlate = ReadTable(kTwoColumns, kThicknesses, kThickDeflectionDerivatives,
+                                       kThicknesses.front(), chordRatio);
+    return section / thinPlate;
 }
 
 }  // namespace coppia
